In the runtime container test, the expectations that hold for all three network profiles are written as one near-identical assertion after another, mixed in with those that depend on the profile. It is hard to see which options vary and which do not. State the expected values of the profile-independent value options once, apart from the per-profile checks. Every check must stay as strict, and a failure must still name its option.

Inside the loop over `cases`, the test compares `values_of(args, ...)` with an expected vector for one option after another. The `--network` check takes its expectation from `c.network`, so it really depends on the profile. The nine option checks after it, from `--memory` to `--tmpfs`, use only literals, so they expect the same thing on each pass. All of them repeat the same `EXPECT_EQ(values_of(args, ...), std::vector<std::string>{...})` wrapping around two pieces of data, the option name and its values. A reader has to go through each line to learn that only the label and network checks depend on `c`.

I put those nine pairs into a local table, `shared_options`, declared right after `cases` and before the loop. It uses the same form of unnamed struct with an array of rows that `cases` already has, so the test keeps one style. Inside the loop, a short inner loop compares each row, and the `--network` check stays beside it as a separate statement. I could add a `values` column to `cases` instead, but that would repeat the shared values for each profile, which is the opposite of what I want. A helper function that wraps the assertion would shorten the lines, yet it would still leave the fixed expectations inside the per-profile loop.

The values need to be a vector and not a single string, because `--tmpfs` is expected twice, first with the `/tmp` mount and then with the `/run` mount. Comparing whole vectors keeps the check on their order and on their number. With a nested braced list, a row such as `{"--memory", {"300m"}}` builds a one-element vector, and the `--tmpfs` row builds a two-element vector, so the one struct serves both shapes. The assertion also remains an `EXPECT_EQ`, so one wrong option does not hide the others.

The one thing a table can lose is a readable failure. Today the failed expression itself contains `"--memory"`, whereas in the inner loop it contains `option.name`, and every row fails on the same source line. I therefore stream `option.name` into the assertion, with a comment that gives the reason. Suppose the arguments carry `--memory 512m`. The present line reports `{"512m"}` against `{"300m"}` and shows the option in the expression. The new loop compares the same two vectors, fails in the same way, and prints `--memory` as its message. If the two `--tmpfs` values arrive with `/run` first, both forms fail, because the vectors differ in order.

Nothing else has to change. The `--read-only` check counts a flag that has no value, so it does not fit the table and stays where it is. No new test is needed either, since this only rearranges existing expectations. What matters is that all nine options appear in the table with exactly the literals they have now, and that the loop checks them for each profile.

@@ -46,6 +46,21 @@
       {OpenClawNetworkProfile::PackageWeb, "PackageWeb", "slirp4netns:allow_host_loopback=false"},
       {OpenClawNetworkProfile::OpenEgress, "OpenEgress", "slirp4netns:allow_host_loopback=false"},
   };
+  // The options that do not depend on the network profile, each with all its values in order.
+  const struct {
+    std::string name;
+    std::vector<std::string> values;
+  } shared_options[] = {
+      {"--memory", {"300m"}},
+      {"--pids-limit", {"70"}},
+      {"--cpus", {"1.5"}},
+      {"--cgroups", {"split"}},
+      {"--cap-drop", {"ALL"}},
+      {"--security-opt", {"no-new-privileges"}},
+      {"--volume", {"/srv/claw/workspaces/w:/workspace:Z"}},
+      {"--workdir", {"/workspace"}},
+      {"--tmpfs", {"/tmp:rw,nosuid,nodev,size=256m", "/run:rw,nosuid,nodev,size=64m"}},
+  };
   for (const auto& c : cases) {
     config.network_profile = c.profile;
     const std::vector<std::string> args = openclaw_podman_run_args(config, runtime_id, "hash-1", "/srv/claw/workspaces/w");
@@ -72,16 +87,10 @@
     // Comparing whole vectors also fails on a repeated, missing or reordered label.
     EXPECT_EQ(values_of(args, "--label"), labels);
     EXPECT_EQ(values_of(args, "--network"), std::vector<std::string>{c.network});
-    EXPECT_EQ(values_of(args, "--memory"), std::vector<std::string>{"300m"});
-    EXPECT_EQ(values_of(args, "--pids-limit"), std::vector<std::string>{"70"});
-    EXPECT_EQ(values_of(args, "--cpus"), std::vector<std::string>{"1.5"});
-    EXPECT_EQ(values_of(args, "--cgroups"), std::vector<std::string>{"split"});
-    EXPECT_EQ(values_of(args, "--cap-drop"), std::vector<std::string>{"ALL"});
-    EXPECT_EQ(values_of(args, "--security-opt"), std::vector<std::string>{"no-new-privileges"});
-    EXPECT_EQ(values_of(args, "--volume"), std::vector<std::string>{"/srv/claw/workspaces/w:/workspace:Z"});
-    EXPECT_EQ(values_of(args, "--workdir"), std::vector<std::string>{"/workspace"});
-    EXPECT_EQ(values_of(args, "--tmpfs"),
-              (std::vector<std::string>{"/tmp:rw,nosuid,nodev,size=256m", "/run:rw,nosuid,nodev,size=64m"}));
+    for (const auto& option : shared_options) {
+      // The failed expression does not spell out the option, so the message names it.
+      EXPECT_EQ(values_of(args, option.name), option.values) << option.name;
+    }
     // This flag takes no value, so it is counted instead of being looked up with values_of.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--read-only"), 1);
   }
